Several of the reference tests for the typesetter bury what they expect under repeated measuring work. The gaps between baseline glyphs are subtracted by hand in two tests, a brace's body length is computed twice in a row, and painted colours are compared box by box. The cancel test also recovers its body by cutting fixed character counts out of the LaTeX, which breaks quietly if a case is written differently. Make these tests state their expectations directly, with each of these measurements worked out in one place. Expected values and tolerances must stay as they are.

The tests I want to simplify all follow the same pattern: typeset a formula, pick out some boxes, do a little arithmetic on them, and compare the result. The arithmetic is what repeats. The expected number is the interesting part of each test, and at present it sits behind indices and subtractions that the reader has to check again in each place.

The clearest case is the gap between neighbouring glyphs on the baseline. The gap table and the loop over `\stackrel` and `\overset` both typeset at size 18, call `baselineGlyphs(root, 18)`, and subtract one glyph's `right()` from the next glyph's `x`. Size 18 is not arbitrary: an em is 18 mu, so at that size one unit of length is one mu, and the difference can be compared directly with 3, 5 or 10. Neither loop says so where it picks the size. I want one function, `baselineGaps`, that takes the LaTeX and returns the gaps in mu, with that reason in its comment.

I considered a smaller helper that takes the glyph vector and an index and returns one gap. It would remove the subtraction, but each caller would still have to typeset at 18 and filter at 18, and those two numbers have to agree. Returning plain doubles also avoids a lifetime question: a `PlacedBox` holds a pointer into the `MathBox` it was found in, so a helper that typesets by itself cannot safely hand out placed boxes. With the gaps copied out as numbers, the root can die inside the function.

The bounds checks have to be translated with care. The gap table now asserts that `glyphs.size()` is greater than `test.after + 1`. A row of n glyphs has n - 1 gaps, so the equivalent check is that `gaps.size()` is greater than `test.after`. For `p \iff q` with `after` equal to 1, three baseline glyphs satisfy 3 > 2 today, and two gaps satisfy 2 > 1 afterwards; the value compared with 10 is the same difference between the third glyph's `x` and the second's right edge. In the `\stackrel` loop, exactly three glyphs becomes exactly two gaps. The function's loop starts at index 1, so an empty row or a single glyph gives an empty vector, and the assertion stops the test before anything is indexed.

The stretched brace test has a smaller version of the same problem. The body's length, from the first glyph's left edge to the last glyph's right edge, is written out in two consecutive expectations, once alone and once inside `std::max`. Here a local `length` is enough, because both uses are in one loop body and a function would only move the reader's eye elsewhere. It is computed after the `ASSERT_FALSE(body.empty())`, so `front()` and `back()` remain safe.

The colour checks compare one box at a time and build the same red and blue repeatedly. All but one of them dereference an optional, so if a box of the recoloured formula that should be painted has no colour, the test reads an empty optional instead of reporting a clean mismatch. Collecting the colours into a vector of `std::optional<Color>` turns an absent colour into an ordinary value. The recoloured formula `a \color{red} b \color{blue} c` then has the single expectation `{std::nullopt, red, blue}`, which reads in the same order as the formula itself.

I keep the `ASSERT_EQ(painted.size(), 3u)` in front of the first comparison, because the test indexes `painted[2]` afterwards to look at its kind. For the recoloured formula, the separate size assertion has no such job any more. Two vectors of different sizes are unequal, so the comparison fails if there are not three glyphs, and nothing after it uses that glyph list. The only difference is on failure: a wrong count there no longer ends the test at once, so the later checks still run.

The cancel cases have the most fragile line. They store the whole command and recover its argument with `test.latex.substr(8, test.latex.size() - 9)`, where 8 is the length of `\cancel{` and 9 also counts the closing brace. For `\cancel{x + 1}` the string has 14 characters, so this takes 5 characters from position 8 and gives `x + 1`. For `\cancel{x}` it has 10 characters and gives `x`. That is right today, but a case with a space before the brace would make it cut out the wrong text.

Going the other way removes the counting. The case holds the body, `x + 1` or `x`, and the loop builds the command by putting `\cancel{` before it and `}` after it. Both strings handed to `typesetOrFail` are then identical to the present ones, so the measured boxes are too. The `SCOPED_TRACE` keeps showing the complete command, which is the more useful text in a failure message.

The `\not` test spells out the same chain twice in one expectation: typeset, take the first glyph box, read its glyph id. I give that chain a name, `firstGlyph`, so the comparison becomes one short line. It returns the `GlyphId` by value, and the temporary `MathBox` lives until the return expression has been evaluated, so no pointer outlives its box. The default size stays in use, since a glyph comparison has no need of a particular one.

All three helpers belong beside the tests in this file's anonymous namespace and not in the shared box finder header. They serve the expectations here, and the gap helper in particular builds on `baselineGlyphs`, which is local as well. If another test file later needs gaps in mu, moving the function is easy; for now I prefer not to widen what other tests include.

No new test is needed, because these are the tests. What I have to check by reading is that each old expectation has a counterpart with the same value and tolerance: 1e-3 for the gaps, `test.within` and `tolerance` for the brace, and exact equality for colours and glyphs. Since the helpers perform the same arithmetic on the same boxes, a formula that passes now passes afterwards, and a typesetter that drifts still fails in the same test.

@@ -25,6 +25,34 @@
         }
     }
     return found;
+}
+
+// The gaps between neighbouring baseline glyphs of a formula in the display style, in mu
+// (18ths of an em): at size 18 a unit of length is one mu.
+std::vector<double> baselineGaps(const std::string& latex) {
+    const MathBox root = typesetOrFail(latex, 18);
+    const auto glyphs = baselineGlyphs(root, 18);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        gaps.push_back(glyphs[i].x - glyphs[i - 1].right());
+    }
+    return gaps;
+}
+
+// The glyph a formula starts with.
+GlyphId firstGlyph(const std::string& latex) {
+    return glyphBoxes(typesetOrFail(latex))[0].box->glyph;
+}
+
+using Colors = std::vector<std::optional<Color>>;
+
+// The boxes' own colours, in their order; nothing for a box drawn in the formula's colour.
+Colors colorsOf(const std::vector<PlacedBox>& boxes) {
+    Colors colors;
+    for (const auto& placed : boxes) {
+        colors.push_back(placed.box->color);
+    }
+    return colors;
 }
 
 TEST(MathReference, FormulasHaveTheReferenceTypesettersBoxesWithinATenth) {
@@ -113,10 +141,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.latex);
-        const MathBox root = typesetOrFail(test.latex, 18);
-        const auto glyphs = baselineGlyphs(root, 18);
-        ASSERT_GT(glyphs.size(), test.after + 1);
-        EXPECT_NEAR(glyphs[test.after + 1].x - glyphs[test.after].right(), test.mu, 1e-3);
+        const auto gaps = baselineGaps(test.latex);
+        ASSERT_GT(gaps.size(), test.after);
+        EXPECT_NEAR(gaps[test.after], test.mu, 1e-3);
     }
     EXPECT_TRUE(boxesWithRole(typesetOrFail("\\text{cost} + 1"), BoxRole::wordSpace).empty());
 }
@@ -140,9 +167,9 @@
         const PlacedBox brace = onlyBox(root, BoxRole::brace);
         const auto body = baselineGlyphs(root, 1);
         ASSERT_FALSE(body.empty());
-        EXPECT_NEAR(brace.box->width, body.back().right() - body.front().x, test.within);
-        EXPECT_NEAR(root.width, std::max(brace.box->width, body.back().right() - body.front().x),
-                    tolerance);
+        const double length = body.back().right() - body.front().x;
+        EXPECT_NEAR(brace.box->width, length, test.within);
+        EXPECT_NEAR(root.width, std::max(brace.box->width, length), tolerance);
     }
     EXPECT_GE(onlyBox(typesetOrFail("\\overbrace{x}", 1), BoxRole::brace).box->width, 1.45);
 
@@ -212,11 +239,10 @@
     // \stackrel is a relation: a thick space on each side; \overset keeps its base's class.
     for (const std::string latex : {"x \\stackrel{a}{=} y", "x \\overset{a}{=} y"}) {
         SCOPED_TRACE(latex);
-        const MathBox root = typesetOrFail(latex, 18);
-        const auto glyphs = baselineGlyphs(root, 18);
-        ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_NEAR(glyphs[1].x - glyphs[0].right(), 5, 1e-3);
-        EXPECT_NEAR(glyphs[2].x - glyphs[1].right(), 5, 1e-3);
+        const auto gaps = baselineGaps(latex);
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_NEAR(gaps[0], 5, 1e-3);
+        EXPECT_NEAR(gaps[1], 5, 1e-3);
     }
     const MathBox over = typesetOrFail("\\overset{a}{b}", 1);
     EXPECT_GT(onlyBox(over, BoxRole::upperLimit).bottom(), baselineGlyphs(over, 1)[0].top());
@@ -241,17 +267,13 @@
     testing::collectBoxes(
         coloured, 0, 0, [](const MathBox& box) { return box.color.has_value(); }, painted);
     ASSERT_EQ(painted.size(), 3u);
-    EXPECT_EQ(*painted[0].box->color, Color::sRGB(1, 0, 0, 1));
-    EXPECT_EQ(*painted[1].box->color, Color::sRGB(1, 0, 0, 1));
-    EXPECT_EQ(*painted[2].box->color, Color::sRGB(0, 0, 1, 1));
+    const Color red = Color::sRGB(1, 0, 0, 1);
+    const Color blue = Color::sRGB(0, 0, 1, 1);
+    EXPECT_EQ(colorsOf(painted), (Colors{red, red, blue}));
     EXPECT_EQ(painted[2].box->kind, MathBox::Kind::glyph);
     // A later \color takes over from an earlier one; any number of them stand in one list.
     const MathBox recoloured = typesetOrFail("a \\color{red} b \\color{blue} c", 1);
-    const auto glyphs = glyphBoxes(recoloured);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FALSE(glyphs[0].box->color);
-    EXPECT_EQ(*glyphs[1].box->color, Color::sRGB(1, 0, 0, 1));
-    EXPECT_EQ(*glyphs[2].box->color, Color::sRGB(0, 0, 1, 1));
+    EXPECT_EQ(colorsOf(glyphBoxes(recoloured)), (Colors{std::nullopt, red, blue}));
     std::string many;
     for (int i = 0; i < 1000; ++i) {
         many += "\\color{red} x";
@@ -268,14 +290,15 @@
 
     // A cancel stroke runs corner to corner past its body; the box keeps the body's room.
     struct Case {
-        std::string latex;
+        std::string body;
         double beside;
         double above;
     };
-    for (const Case& test : {Case{"\\cancel{x + 1}", 0.2, 0}, Case{"\\cancel{x}", 0, 0.2}}) {
-        SCOPED_TRACE(test.latex);
-        const MathBox root = typesetOrFail(test.latex, 1);
-        const MathBox body = typesetOrFail(test.latex.substr(8, test.latex.size() - 9), 1);
+    for (const Case& test : {Case{"x + 1", 0.2, 0}, Case{"x", 0, 0.2}}) {
+        const std::string latex = "\\cancel{" + test.body + "}";
+        SCOPED_TRACE(latex);
+        const MathBox root = typesetOrFail(latex, 1);
+        const MathBox body = typesetOrFail(test.body, 1);
         const PlacedBox stroke = onlyBox(root, BoxRole::cancel);
         EXPECT_EQ(stroke.box->kind, MathBox::Kind::stroke);
         EXPECT_NEAR(stroke.x, -test.beside, tolerance);
@@ -300,8 +323,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.latex);
-        EXPECT_EQ(glyphBoxes(typesetOrFail(test.latex))[0].box->glyph,
-                  glyphBoxes(typesetOrFail(test.negation))[0].box->glyph);
+        EXPECT_EQ(firstGlyph(test.latex), firstGlyph(test.negation));
     }
 }
 
